The repair benchmark states several of its facts more than once. The ending signals are listed again where a pending one is looked for. The positions 4 and 40 of the two header sizes are repeated, and their byte order is spelled out by hand although the wav library already encodes and decodes headers. Both timed jobs repeat the same steps around starting a program, and the repair/cp ratio is worked out in two places. A later change can easily reach one copy and miss the other. State each of these once, with the printed lines, failure messages and accepted repairs unchanged.

The benchmark does its job correctly today, so this is purely about how many places have to agree with each other. I see four such groups: the signals that end the run, the layout of the header's two sizes, the steps for timing one program, and the final ratio. None of them needs new behaviour, so what the benchmark prints and what makes it fail have to come out the same afterwards.

`StopIfInterrupted` already asks `EndingSignals` for the set, but then fetches the pending signals and walks SIGINT, SIGTERM and SIGHUP by name to see whether one is there. When it finds one, it calls `sigwait` on the whole set to take it. If a fourth signal joined the set alone, it would be held back and never noticed here. The loop only exists because `sigwait` would block when nothing is pending.

`sigtimedwait` with a zero timeout does both halves in one call: it takes a pending signal of the set and returns its number, or returns -1 at once when there is none. With SIGTERM pending, the present lines throw `Interrupted` holding SIGTERM, and so does the new form. With nothing pending, both return quietly. A shared array of the three signals would also remove the second list, but it would keep the loop and the separate test. The call is not available on every Unix, macOS for one, but I accept that for a benchmark that already probably leans on Linux.

The header is the larger group. `Spoil` writes four zero bytes at offsets 4 and 40, `Repaired` reads four bytes at the same two offsets through `BytesAt`, and `LittleEndian` builds the expected bytes by shifting. Yet the constructor already gets its first header from `wav::PcmHeader` and `wav::EncodeHeader`. The `WavHeader` record names these fields `ChunkSize` and `Subchunk2Size`, so the class can work with those names and leave offsets and byte order to the library.

I therefore keep one `WavHeader` in `right_`, the correct header for a file of this length. The constructor writes it, `Spoil` writes a copy whose two sizes are 0, and `Repaired` decodes what is on the file and compares the two sizes with `right_`. The two writes share a small private `WriteHeader`, which takes the start of the failure message. The texts "cannot write the header of" and "cannot spoil" thus stay as they are, and so does "cannot read the header".

The sizes need care because the fields are signed. For 16 MiB the length is 16777216, so the RIFF size is 16777208 and the data size 16777172. Today these become the bytes F8 FF FF 00 and D4 FF FF 00. In the new form `PcmHeader` receives 16777172 and derives 16777208 for `ChunkSize`, which are the same numbers.

For 4096 MiB the length is 4294967296 and the data size 4294967252, which does not fit a signed 32-bit field. The conversion to `std::int32_t` gives -44, and `PcmHeader` then computes -44 + 44 - 8 = -8 for the RIFF size. Read as unsigned, -44 and -8 are 4294967252 and 4294967288, exactly the values that the present casts to `std::uint32_t` produce. Decoding the repaired file gives the same signed numbers back, so the comparison holds at that size too. This deserves a short comment beside the cast.

Two details of the file's content shift without any effect on the measurement. The constructor now writes a header that is already correct, where today it writes one with a data size of 0. `timeRepair` calls `Spoil` before every repair, so a repair never starts from the constructor's header, and the check on `cp` looks only at the length. `Spoil` also writes 44 bytes once instead of 4 bytes twice, but it leaves the same content, still flushes with `fdatasync`, and runs before the clock starts.

I considered comparing the whole 44-byte image in `Repaired`, which would be shorter still. That would make the benchmark stricter than it is now, because it would also judge the 36 bytes that are not sizes. That may be worth having, but it is a different decision, so I compare only the two sizes. The cost of decoding with the library is that the check no longer carries its own idea of the byte order. I think that is acceptable, since the benchmark measures time and the format itself belongs in the library's tests.

The two timing lambdas each look for an interrupt, set up a `ran` flag, time `Run`, and fail when the program did not succeed or its result is wrong. I move this sequence into a function, `TimeProgram`, that takes the arguments, a check of the result, and the failure message. What is particular to each job stays in its lambda: spoiling the header before a repair, and removing the copy after `cp`. Spoiling still comes before the look for an interrupt, as now.

The check has to be evaluated only after a successful run. `fs::file_size` throws when the copy does not exist, so if `cp` fails before making one, calling it first would replace "cp did not copy the recording" with a filesystem error. The condition `!ran || !done()` keeps that order. The argument strings are now built just before the timed section instead of within it. That takes a few small allocations out of both jobs' times, which is insignificant next to starting a process.

The ratio is computed once for the line of each size and again from `Medians` for the last line. `TimeSize` can simply return it, and then the `Medians` struct has no purpose. The inverse in the "(1/%s)" part stays `copyMedian / repairMedian`; taking 1 over the ratio would round twice and could in principle print another digit. With medians of 0.002 s and 0.5 s, for example, both forms print 0.00400 and 1/250, and the last line repeats 0.00400.

The includes follow from this. `std::array` is no longer named here directly, `TimeProgram` takes a `std::function`, which needs `<functional>`, and `timespec` is declared in `<ctime>`. In `RunBenchmark` the ratio starts at 0 where `Medians` started with two zeros; the two differ only for an empty list of sizes, and `main` most likely fills in the default sizes before that can happen.

To confirm it, I would run the benchmark with a small size and few rounds, and compare the shape of its output with today's. A size above 2048 MiB is worth one run as well, because that is where the signed sizes turn negative. Sending SIGTERM between two programs should still end the process by that signal, with the scratch files gone. A program that exits with 1 in place of the repair should still give the "did not repair" message.

@@ -19,14 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -68,15 +69,9 @@
 
 void StopIfInterrupted() {
   const sigset_t ending = EndingSignals();
-  sigset_t pending;
-  sigpending(&pending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, signal) == 1) {
-      int taken = 0;
-      sigwait(&ending, &taken);
-      throw Interrupted{taken};
-    }
-  }
+  const timespec noWait{};
+  const int signal = sigtimedwait(&ending, nullptr, &noWait);
+  if (signal > 0) throw Interrupted{signal};
 }
 
 // Runs a program to its end with standard output on /dev/null; says whether
@@ -111,15 +106,6 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Four bytes at an offset of the file.
-std::array<std::uint8_t, 4> BytesAt(int fd, off_t offset) {
-  std::array<std::uint8_t, 4> bytes{};
-  if (::pread(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    FailErrno("cannot read the header");
-  }
-  return bytes;
-}
-
 // The file under repair: a canonical header in front of random sound.
 class Recording {
  public:
@@ -127,13 +113,11 @@
     bench::MakeRandomFile(path_, bytes);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) FailErrno("cannot open " + path_.string());
-    const wav::HeaderImage image = wav::EncodeHeader(wav::PcmHeader(wav::kCreatedPcmFormat, 0));
-    if (::pwrite(fd_, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
-      FailErrno("cannot write the header of " + path_.string());
-    }
+    // A size too large for its signed field keeps its 32 bits and turns
+    // negative, in the header on the file as in this one.
     const wav::CorrectSizes correct = wav::CorrectSizesForLength(bytes);
-    right_ = {LittleEndian(static_cast<std::uint32_t>(correct.chunkSize)),
-              LittleEndian(static_cast<std::uint32_t>(correct.dataSize))};
+    right_ = wav::PcmHeader(wav::kCreatedPcmFormat, static_cast<std::int32_t>(correct.dataSize));
+    WriteHeader(right_, "cannot write the header of ");
   }
   ~Recording() {
     ::close(fd_);
@@ -147,26 +131,35 @@
   // Both sizes 0, as a recorder that never finished leaves them, on the
   // device before the repair starts.
   void Spoil() const {
-    const std::array<std::uint8_t, 4> zero{};
-    for (const off_t offset : {4, 40}) {
-      if (::pwrite(fd_, zero.data(), zero.size(), offset) != static_cast<ssize_t>(zero.size())) {
-        FailErrno("cannot spoil " + path_.string());
-      }
+    wav::WavHeader spoiled = right_;
+    spoiled.ChunkSize = 0;
+    spoiled.Subchunk2Size = 0;
+    WriteHeader(spoiled, "cannot spoil ");
+    if (::fdatasync(fd_) != 0) FailErrno("cannot flush " + path_.string());
+  }
+
+  // Whether both sizes on the file are the right ones.
+  bool Repaired() const {
+    wav::HeaderImage image{};
+    if (::pread(fd_, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
+      FailErrno("cannot read the header");
     }
-    if (::fdatasync(fd_) != 0) FailErrno("cannot flush " + path_.string());
-  }
-
-  bool Repaired() const { return BytesAt(fd_, 4) == right_[0] && BytesAt(fd_, 40) == right_[1]; }
+    const wav::WavHeader found = wav::DecodeHeader(image);
+    return found.ChunkSize == right_.ChunkSize && found.Subchunk2Size == right_.Subchunk2Size;
+  }
 
  private:
-  static std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  // Fails with `failure` and the path when the header cannot be written.
+  void WriteHeader(const wav::WavHeader& header, const std::string& failure) const {
+    const wav::HeaderImage image = wav::EncodeHeader(header);
+    if (::pwrite(fd_, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
+      FailErrno(failure + path_.string());
+    }
   }
 
   fs::path path_;
   int fd_ = -1;
-  std::array<std::array<std::uint8_t, 4>, 2> right_{};
+  wav::WavHeader right_;  // the correct header of a file of this length
 };
 
 // Removes the scratch folder, once emptied, at the end of the run.
@@ -182,12 +175,20 @@
   fs::path path_;
 };
 
-struct Medians {
-  double repair = 0;
-  double copy = 0;
-};
-
-Medians TimeSize(const fs::path& folder, std::int64_t mib) {
+// The seconds that a program takes as a whole process. It must exit with 0
+// and `done` must then find its work done, or the benchmark fails with
+// `failure`.
+double TimeProgram(const std::vector<std::string>& arguments, const std::function<bool()>& done,
+                   const std::string& failure) {
+  StopIfInterrupted();
+  bool ran = false;
+  const double seconds = bench::Seconds([&] { ran = Run(arguments); });
+  if (!ran || !done()) Fail(failure);
+  return seconds;
+}
+
+// Times both jobs at one size and returns the repair's median over cp's.
+double TimeSize(const fs::path& folder, std::int64_t mib) {
   const int rounds = bench::RoundsFromEnvironment(kRounds);
   const std::int64_t bytes = mib * kMiB;
   std::printf("%lld MiB, %d rounds after one warm-up\n", static_cast<long long>(mib), rounds);
@@ -199,32 +200,29 @@
     ~CopyRemover() { ::unlink(path.c_str()); }
   } removeCopy{copy};
 
+  const std::string source = recording.Path().string();
   const auto timeRepair = [&] {
     recording.Spoil();
-    StopIfInterrupted();
-    bool ran = false;
-    const double seconds = bench::Seconds([&] {
-      ran = Run({WAVHEADER_PROGRAM, "--repair", recording.Path().string()});
-    });
-    if (!ran || !recording.Repaired()) Fail("wavheader --repair did not repair " + recording.Path().string());
-    return seconds;
+    return TimeProgram({WAVHEADER_PROGRAM, "--repair", source}, [&] { return recording.Repaired(); },
+                       "wavheader --repair did not repair " + source);
   };
   const auto timeCopy = [&] {
-    StopIfInterrupted();
-    bool ran = false;
-    const double seconds = bench::Seconds([&] { ran = Run({"cp", recording.Path().string(), copy.string()}); });
-    if (!ran || static_cast<std::int64_t>(fs::file_size(copy)) != bytes) Fail("cp did not copy the recording");
+    const double seconds = TimeProgram({"cp", source, copy.string()},
+                                       [&] { return static_cast<std::int64_t>(fs::file_size(copy)) == bytes; },
+                                       "cp did not copy the recording");
     fs::remove(copy);
     return seconds;
   };
   const bench::RoundTimes times = bench::AlternateRounds(rounds, timeRepair, timeCopy);
-  const Medians medians{bench::Median(times.first), bench::Median(times.second)};
-  std::printf("  repair (median): %s ms\n", Figure(medians.repair * 1e3, 3).c_str());
-  std::printf("  cp     (median): %s ms\n", Figure(medians.copy * 1e3, 3).c_str());
+  const double repairMedian = bench::Median(times.first);
+  const double copyMedian = bench::Median(times.second);
+  const double ratio = repairMedian / copyMedian;
+  std::printf("  repair (median): %s ms\n", Figure(repairMedian * 1e3, 3).c_str());
+  std::printf("  cp     (median): %s ms\n", Figure(copyMedian * 1e3, 3).c_str());
   std::printf("  repair/cp ratio at %lld MiB: %s (1/%s)\n", static_cast<long long>(mib),
-              Figure(medians.repair / medians.copy, 5).c_str(), Figure(medians.copy / medians.repair, 0).c_str());
+              Figure(ratio, 5).c_str(), Figure(copyMedian / repairMedian, 0).c_str());
   std::fflush(stdout);
-  return medians;
+  return ratio;
 }
 
 std::int64_t ParseMiB(std::string_view text) {
@@ -241,9 +239,9 @@
   const ScratchFolder folder;
   std::printf("repair benchmark in %s: wavheader --repair against cp, whole processes\n", folder.Path().c_str());
   std::fflush(stdout);
-  Medians last;
-  for (const std::int64_t mib : sizes) last = TimeSize(folder.Path(), mib);
-  std::printf("repair/cp ratio: %s\n", Figure(last.repair / last.copy, 5).c_str());
+  double ratio = 0;
+  for (const std::int64_t mib : sizes) ratio = TimeSize(folder.Path(), mib);
+  std::printf("repair/cp ratio: %s\n", Figure(ratio, 5).c_str());
   return 0;
 }
 
